The teach program benchmarks only time work on a finished program: the rebuild, the conversion into contours, and the files. None of them times what an operator does at the machine, which is teaching points one after another, inserting and deleting a point, replacing the current one, or picking one in the drawing. Each of those edits rebuilds the drawing, so a slowdown there is felt with every key press, yet these benchmarks would not show it. Please measure these four actions, with teaching at two program lengths. The existing benchmarks should keep their names and what they measure.

The comment above kPoints counts five operations: rebuilding the primitives, turning them into contours, saving and loading the teach file, and a write and read of the serialised block. All five take a finished program and treat it as a whole. BM_TeachRebuild is the closest to interactive work, but it only calls rebuild on a filled program. No path through insertPoint, deleteCurrentPoint, replaceCurrentPoint or pickPoint is timed.

That gap matters because of how CTeachProgram is specified. Its header says that each edit rebuilds, so one inserted point costs a rebuild of everything taught so far, plus whatever the edit itself does around it. A regression in the edit, for instance in how an Arc pair is resolved or how the vector is shifted, leaves the rebuild figure untouched and goes unnoticed.

I want four benchmarks: teaching from an empty program, an insert followed by a delete, a replace, and a pick. They are the calls that an operator waits for one at a time. Saving or converting happens once at the end of a teach, whereas these happen for every point.

I consider turning the existing benchmarks into families over several program lengths instead. That would show scaling, but it would append the argument to names such as BM_TeachRebuild, and saved figures compared by name would stop matching. It would also still not call a single editing function. Separate benchmarks leave the old names and numbers alone.

Teaching from empty is the one case where length has to vary. If every insert rebuilds the program so far, teaching n points rebuilds 1, then 2, up to n points. For n = 250 the sum is 31375 points, and for n = 1000 it is 500500, about sixteen times as many for four times the points. Running BM_TeachByHand with 250 and 1000 makes that growth readable directly. At 10000 points the same sum is about 50 million, which is too slow for a benchmark that people run casually, so I stay well below kPoints there.

In that benchmark the points are generated once before the loop, which agrees with the comment that generating them is not measured. Each pass calls clear and then inserts the whole list. I count the inserts that return TeachInsert::Inserted and compare the count with the list size, because a refused insert changes nothing and would make the pass look faster than it is. SetItemsProcessed with the iterations times n also gives a rate per taught point.

The insert and delete benchmark works in the middle of a full program of kPoints points. The position needs some care. An insert inside an arc pair or a spline run would change how the following points are read, and the timing would then mix two effects. Points 1 to 3 of each dozen are plain lines, and 4993 is 416 times 12 plus 1, so both 4993 and 4994 are plain. A rounder index such as 5000 leaves a remainder of 8, which falls in a spline run.

The inserted point must also be acceptable to insertPoint, which refuses a pose within 0.01 of the current one on every axis. A small helper, between, takes the middle of two poses in x, y, z and a, and leaves shape, kind and speed at their defaults. The neighbours are millimetres apart, so their middle is clear of both. It copies the layer of the first point, so the insert does not start a new layer run by accident.

Insert and delete share one pass for a practical reason. Inserting alone would grow the program over the iterations, so later passes would measure a longer program than earlier ones. Restoring the points outside the timing would need the timer paused and resumed for every pass, which adds noise of its own. Since insertPoint makes the new point current, deleteCurrentPoint removes exactly that point. After a correct pass the size goes from 10000 to 10001 and back to 10000, and the benchmark checks this final size together with the insert result. The cost is that the figure covers two edits, which the name says plainly.

For the replace, writing the same point again and again would be a poor measurement, because an implementation could one day recognise an unchanged point and return early. I alternate between the original point at kEditIndex and the middle point. The counter is incremented before it is used, so the first pass picks the middle point, the second puts the original back, and every pass moves something. The current index is set once before the loop, since replacing should leave it where it is.

Picking is different in that it should not rebuild anything. The header describes it as finding the first point whose mark lies within the tolerance, so the last point is the longest search. The target is the pose of the last point with a tolerance of 0.5. The spiral widens by about 6 mm per turn, so no mark of an earlier turn falls inside that box, and the expected result is exactly kPoints - 1, which is 9999. If an earlier index came back, the search would have stopped early and the timing would mean little, so that is a failure. I report this one in microseconds because a single scan over 10000 marks is short.

The marks are derived data, so filling points directly is not enough for pickPoint. The insert, replace and pick benchmarks therefore call rebuild once before their loops, as BM_TeachBuildContours already does before its own. BM_TeachByHand needs no such call, because it begins from a cleared program and each insert derives the data again.

On a failed check, the new loops call SkipWithError and then break. A ranged loop over the state does not end by itself when an error is set, and continuing after a refused insert would have the delete remove a real point on every further pass. None of these benchmarks uses a temporary folder, so leaving the loop early leaves nothing behind to clean up.

The two descriptive comments have to follow, since one of them counts five operations and the other lists what is timed. No new include is needed, because the types come from the teach program header and the rest is already used here. What a run should confirm is that all four report times without an error, that the 1000 point case takes clearly more than four times as long as the 250 point case, and that the five older benchmarks still appear under the same names.

@@ -1,6 +1,7 @@
 // Teach program of 10k points about 5 mm apart (lines, arc pairs, spline runs, idle moves, spot
-// welds, a turning A axis): its rebuild, the conversion into contours, and the teach file and the drawing file's
-// teach block written and read.
+// welds, a turning A axis): its rebuild, the conversion into contours, the teach file and the drawing file's
+// teach block written and read, and the edits made by hand while teaching (these also on shorter
+// programs, taught point by point).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Measures five operations on one synthetic teach program: rebuilding its primitives, turning them
-// into contours, saving and loading the teach file, and a write and read of the serialised block.
+// Measures two groups of operations on one synthetic teach program. Those on the whole program:
+// rebuilding its primitives, turning them into contours, saving and loading the teach file, and a
+// write and read of the serialised block. Those an operator waits for one at a time: teaching
+// point by point, inserting and deleting a point, replacing the current one, and picking one.
 // Each benchmark builds its own points before the timed loop, so generating them is not measured.
 // Those that touch the disk work in a fresh temporary folder and remove it after the loop.
 constexpr int kPoints = 10000;
@@ -55,6 +58,21 @@
   return out;
 }
 
+// Where the single edits take place. Points 1 to 3 of each dozen are plain lines and 4993 is
+// 416 * 12 + 1, so this point and the next are plain: no arc pair or spline run is split.
+constexpr int kEditIndex = 4993;
+
+// A plain line point in the middle of two others, far enough from both for insertPoint to take it.
+TeachPoint between(const TeachPoint& from, const TeachPoint& to) {
+  TeachPoint p;
+  p.pose.x = (from.pose.x + to.pose.x) / 2;
+  p.pose.y = (from.pose.y + to.pose.y) / 2;
+  p.pose.z = (from.pose.z + to.pose.z) / 2;
+  p.pose.a = (from.pose.a + to.pose.a) / 2;
+  p.layer = from.layer;
+  return p;
+}
+
 std::filesystem::path benchDir() {
   std::random_device rd;
   // The random suffix keeps runs from sharing a folder; the caller has to remove it.
@@ -63,6 +81,26 @@
   return dir;
 }
 
+void BM_TeachByHand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TeachPoint> taught = program(n);
+  CTeachProgram t;
+  for (auto _ : state) {
+    t.clear();
+    // Each insert rebuilds the program so far, so the time grows faster than the point count.
+    size_t inserted = 0;
+    for (const TeachPoint& p : taught) {
+      if (t.insertPoint(p, false) == TeachInsert::Inserted) ++inserted;
+    }
+    if (inserted != taught.size()) {
+      state.SkipWithError("insert refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TeachByHand)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_TeachRebuild(benchmark::State& state) {
   CTeachProgram t;
   t.points = program(kPoints);
@@ -73,6 +111,40 @@
   state.counters["primitives"] = static_cast<double>(t.primitives.size());
 }
 BENCHMARK(BM_TeachRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_TeachInsertDelete(benchmark::State& state) {
+  CTeachProgram t;
+  t.points = program(kPoints);
+  t.rebuild();
+  const TeachPoint extra = between(t.points[kEditIndex], t.points[kEditIndex + 1]);
+  for (auto _ : state) {
+    t.setCurrentIndex(kEditIndex);
+    const bool inserted = t.insertPoint(extra, false) == TeachInsert::Inserted;
+    // Removes the point just inserted, so that every pass starts from a program of the same size.
+    t.deleteCurrentPoint();
+    if (!inserted || t.points.size() != kPoints) {
+      state.SkipWithError("insert or delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TeachInsertDelete)->Unit(benchmark::kMillisecond);
+
+void BM_TeachReplace(benchmark::State& state) {
+  CTeachProgram t;
+  t.points = program(kPoints);
+  t.rebuild();
+  const TeachPoint choices[2] = {t.points[kEditIndex],
+                                 between(t.points[kEditIndex], t.points[kEditIndex + 1])};
+  t.setCurrentIndex(kEditIndex);
+  size_t pass = 0;
+  for (auto _ : state) {
+    // The middle point first, then the old one again: every pass moves the point.
+    t.replaceCurrentPoint(choices[++pass % 2]);
+    benchmark::DoNotOptimize(t.primitives.data());
+  }
+}
+BENCHMARK(BM_TeachReplace)->Unit(benchmark::kMillisecond);
 
 void BM_TeachBuildContours(benchmark::State& state) {
   CTeachProgram t;
@@ -91,6 +163,24 @@
   state.counters["contours"] = static_cast<double>(count);
 }
 BENCHMARK(BM_TeachBuildContours)->Unit(benchmark::kMillisecond);
+
+void BM_TeachPick(benchmark::State& state) {
+  CTeachProgram t;
+  t.points = program(kPoints);
+  // Picking searches the point marks, which the rebuild makes.
+  t.rebuild();
+  const AxisPosition target = t.points.back().pose;
+  AxisPosition pose;
+  for (auto _ : state) {
+    // The last point is the longest search. The spiral widens by about 6 mm a turn, so no mark of
+    // an earlier turn lies within the tolerance.
+    if (t.pickPoint(pose, target.x, target.y, 0.5) != kPoints - 1) {
+      state.SkipWithError("wrong point picked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TeachPick)->Unit(benchmark::kMicrosecond);
 
 void BM_TeachFileSave(benchmark::State& state) {
   const auto dir = benchDir();
